The ImageMagick check of saved PICT files says its narrow sprites cover rows stored unpacked, under 8 bytes. At 4 and 8 bits those sprites have 8-byte rows, so only 1 bit reaches that form. Cover it at each depth and keep the intended row lengths verified.

The comment above the table of cases says that rows under 8 bytes are stored unpacked and rows over 250 bytes use 16-bit counts, and the table is meant to reach both forms at each depth. The narrow cases are 20 pixels at 1 bit, 9 pixels at 4 bits and 5 pixels at 8 bits. These widths ignore the padding of sprite rows: Sprite_RowBytes gives 4 times ceil(w / 8) at 4 bits, and at 8 bits it rounds the width up to a multiple of 4.

By those rules the 1-bit sprite of width 20 has 4-byte rows, but the 4-bit sprite of width 9 and the 8-bit sprite of width 5 both have 8-byte rows. Eight is not under 8, so both land on the packed side of the limit. A mistake in the unpacked form at 4 or 8 bits could therefore pass this loop unnoticed. This assumes that the writer compares the sprite's own row length with the limit, which is probably so but still has to be checked.

I add a 4-bit sprite of width 7 and an 8-bit sprite of width 3. Both have 4-byte rows, and even without padding their pixels need only 4 and 3 bytes, so they stay under the limit however the writer counts. Both widths also leave padding at the end of the row, which a reader has to skip. I keep widths 9 and 5 instead of replacing them, because an 8-byte row is the shortest one on the packed side and is worth reading back.

Correcting the widths alone would leave the same trap for the next person who changes the table. Each case therefore also states its expected row length, and the loop compares that with area.rowBytes() before it writes the file. Under this check the 4-bit sprite of width 9 has to be entered as 8 bytes, and the wide cases as 264, 352 and 300 bytes, all above 250. The pixel comparison itself needs no change, since it already takes depth and size from the case.

@@ -63,15 +63,21 @@
   std::string convert = FindOnPath("convert");
   if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   // Narrow rows are stored unpacked (under 8 bytes), wide ones with 16-bit counts (over 250).
+  // Sprite rows are padded to whole words, so 9 pixels of 4 bits and 5 pixels of 8 bits already
+  // fill 8 bytes; the narrower sprites of those depths have rows of 4.
   const struct {
     int bits;
     int width;
     int height;
-  } cases[] = {{1, 20, 6}, {1, 77, 9}, {1, 2100, 3}, {4, 9, 4}, {4, 61, 5}, {4, 700, 2},
-               {8, 5, 4},  {8, 33, 7}, {8, 300, 3}};
+    int rowBytes;  // of the sprite, padding included
+  } cases[] = {{1, 20, 6, 4}, {1, 77, 9, 12}, {1, 2100, 3, 264},
+               {4, 7, 4, 4},  {4, 9, 4, 8},   {4, 61, 5, 32},    {4, 700, 2, 352},
+               {8, 3, 4, 4},  {8, 5, 4, 8},   {8, 33, 7, 36},    {8, 300, 3, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " wide");
     Area area = MakePatternSprite(c.bits, c.width, c.height);
+    // The row length decides the stored form, so the case must have the one it was chosen for.
+    ASSERT_EQ(area.rowBytes(), c.rowBytes);
     // Long runs as well as changing pixels, so both kinds of PackBits runs are written.
     for (int x = 0; x < c.width / 2; ++x) SetPixel(area, c.bits, x, 0, (1 << c.bits) - 1);
     std::string leaf = "im" + std::to_string(c.bits) + "_" + std::to_string(c.width);
